The build ability tests make every ability with a maximum range of 1, so nothing shows that a longer range reaches further or still stops at its own limit. A side face is checked only as a computed position for one of the six faces, and no wall is placed through one. The range cases also ignore the effect event, so a refused build could still play its effect unnoticed.

Please cover longer ranges in columns and levels, the position across each side face, real builds through a side face, and the effect event in the range cases.

The fixture's make helper passes a literal 1 as the second-to-last constructor argument of BuildAbility, just before heightOffset. That argument is the maximum range, so a test can choose the height offset and the effect id but not the range. An implementation that ignored its configured range and always compared with 1 would satisfy any test built on this helper.

I give make a third parameter, maxRange, with a default of 1. Existing calls such as make(0) and make(1, EFFECT) keep their meaning, because the default is the value that was fixed before. A separate helper for long-range abilities would repeat the whole constructor call for one differing argument, and calling the constructor directly in a test would spread that long argument list further.

With the parameter in place, a table can pair a range with a target. The builder stands at (8, 8, 1). For the target (10, 8, 1) the column distance is 2. With the range of 1 that make fixes today, that target is too far away; with make(0, EFFECT, 2) it is exactly at the limit, and the new case expects a wall there. The target (11, 8, 1) is three columns away, so it is expected to be refused at range 2 and built at range 3. Using the same cell for both outcomes means that only the range can explain the difference.

Columns are hexagonal, so I also want a target where the coordinate differences mislead. (10, 9, 1) differs by 2 in q and by 1 in r. HexCoord2d counts the distance as half of 2 + 1 + 3, which is 3. A check that took the larger of the two differences would accept this cell at range 2, while a count of column steps refuses it. The case expects the refusal.

The ability's header describes the range as counted in columns or levels from the user, so height needs a case as well. (8, 8, 4) lies three levels above the builder in the same column, and at range 3 it should receive a wall. I do not add a refusal one level beyond a limit, because the columns already pin the boundary and I would rather not assert an exact height limit without first checking the implementation.

The second gap is the effect event. In the range loop, a built case currently checks the tile and the absence of messages, and a refused case checks the unchanged tile and the refusal message. Neither branch looks at TRIGGER_EFFECT_EVENT. If the ability announced its effect before the check, a refused use would show an effect where nothing was built, and this loop would still pass.

I therefore record that event kind in the loop. The ability there is make(0), which has effect id 0, but the header says that the built cell is announced even without a visual effect. A successful case must thus yield exactly one event at c.target, and a refused case must yield none. Because taking the recorded events also empties the recorder, each case sees only its own events.

Several tests need the positions of the recorded effects, so I put that in a small static helper, effectCells, which takes the events and returns their POS values. Comparing the result with a vector of expected cells checks the count and the position in one expectation, and a failure prints the cells. The alternative is to assert a size of 1 and then index the first entry, which takes more lines at each use and stops the test at the first mismatch. Where a test also needs the creature or the effect id, it can still read the full records.

The side faces are the third gap. The present check computes getBuildPos for FACE_0 alone. A wrong entry or a swapped direction for any other side face would not be noticed. I loop over HexFace::FACE_TO_DIRECTION instead, which still includes FACE_0, and compare each result with floor plus the unit step of the mapped direction. An empty map would make such a loop pass without checking anything, so I first assert that it holds six entries. Inside the loop I also expect make(0) to leave the target where it is, since a height offset of 0 means that the targeted tile itself is replaced.

A computed position still does not prove that execute uses it, nor which cell the range applies to. The comment above the face check says that a side face may build in a column that is out of range, and the header ties the range to the targeted tile. One new test makes two uses with range 1 and offset 1. Targeting (9, 8, 1) through FACE_1 must place the wall at (10, 8, 1), which is two columns from the builder, and leave (9, 8, 1) as it was. Measuring from the built cell would wrongly refuse this use.

The opposite use targets (6, 8, 1), also through FACE_1. The cell across that face is (7, 8, 1), one column from the builder, but the target itself is two columns away. It must be refused, both tiles must keep their types, and no effect may be recorded. Together the two uses distinguish a range measured at the target from one measured at the built cell, which a single use could not do as clearly. The second use runs one tick later, so that it does not share a tick with the previous use of the same ability.

The comment at the top of the file also has to change. It says that a test gives its ability its own height offset, and that a refused build shows as an unchanged tile plus a message. With these cases the range is a choice of the test too, and a refusal is also recognised by the missing effect event. Nothing outside the tests changes, so the cases describe behaviour that the ability should already have.

@@ -1,9 +1,9 @@
 /*
  * Drives an ability that places stone walls in a flat test world, then reads the terrain back to
- * see where a wall appeared, or that none did. Each test makes an ability with its own height
- * offset and executes it at a hex position. It calls drain() before reading tiles, messages or
- * recorded effects, because these follow from queued events. A refused build shows as an unchanged
- * tile plus a message to the builder.
+ * see where a wall appeared, or that none did. Each test makes its abilities with the height offset
+ * and range it needs and executes them at a hex position. It calls drain() before reading tiles,
+ * messages or recorded effects, because these follow from queued events. A refused build shows as
+ * an unchanged tile plus a message to the builder, and plays no effect.
  */
 #include "abilities/BuildAbility.h"
 
@@ -33,17 +33,26 @@
         ASSERT_NE(wall, 0u);
     }
     // The ability is returned by value and executed directly, without being added to the world.
-    BuildAbility make(int32_t heightOffset, uint64_t effectId = 0) {
+    BuildAbility make(int32_t heightOffset, uint64_t effectId = 0, int32_t maxRange = 1) {
         return BuildAbility(&world, 1, HexAbility::TARGET_GROUND, HexAbility::NO_GROUP, 0, 0, effectId,
-                            static_cast<int32_t>(wall), 1, heightOffset);
+                            static_cast<int32_t>(wall), maxRange, heightOffset);
     }
     uint64_t typeAt(const HexCoord& pos) { return terrain->getTile(pos).getTypeId(); }
+    // Where the recorded effects were played, in order; empties the recorder.
+    static std::vector<HexCoord> effectCells(EventRecorder& effects) {
+        std::vector<HexCoord> cells;
+        for (const Recorded& entry : effects.take()) {
+            cells.push_back(entry.event->getValue<HexCoord>(E::POS));
+        }
+        return cells;
+    }
 
     uint64_t wall = 0;
 };
 
 TEST_F(BuildAbilityTest, BuildsOnlyWithinRangeOnAFreeTile) {
     InfoMessages messages;
+    EventRecorder effects({E::TRIGGER_EFFECT_EVENT});
     BuildAbility build = make(0);
     struct Case {
         std::string name;
@@ -67,8 +76,10 @@
         if (c.built) {
             EXPECT_EQ(typeAt(c.target), wall) << c.name;
             EXPECT_TRUE(messages.take().empty()) << c.name;
+            EXPECT_EQ(effectCells(effects), std::vector<HexCoord>{c.target}) << c.name;
         } else {
             EXPECT_EQ(typeAt(c.target), before) << c.name;
+            EXPECT_TRUE(effectCells(effects).empty()) << c.name;
             // take() also empties the collector, so each case sees only the message it caused.
             EXPECT_EQ(messages.take(), std::vector<Message>{refusal(BUILDER, "You can't reach there")}) << c.name;
         }
@@ -102,8 +113,12 @@
     EXPECT_EQ(recorded[0].event->getValue<uint64_t>(E::EFFECT_ID), EFFECT);
 
     // A side face builds in the column beyond it, even one out of range.
-    EXPECT_EQ(build.getBuildPos(floor, HexFace::FACE_0),
-              floor + HexCoord(HexCoord2d::HexCoord2dFromDirection(HexFace::FACE_TO_DIRECTION.at(HexFace::FACE_0))));
+    ASSERT_EQ(HexFace::FACE_TO_DIRECTION.size(), 6u);
+    for (const auto& [face, direction] : HexFace::FACE_TO_DIRECTION) {
+        const HexCoord step(HexCoord2d::HexCoord2dFromDirection(direction));
+        EXPECT_EQ(build.getBuildPos(floor, face), floor + step) << "side face " << face;
+        EXPECT_EQ(make(0).getBuildPos(floor, face), floor) << "no offset, side face " << face;
+    }
     EXPECT_EQ(build.getBuildPos(floor, HexFace::FACE_BOTTOM), floor + HexCoord(0, 0, -1));
     // A value that matches no face leaves the target unshifted, even with an offset of 1.
     EXPECT_EQ(build.getBuildPos(floor, HexFace::Face(9)), floor);
@@ -121,4 +136,67 @@
     EXPECT_EQ(recorded[0].event->getValue<uint64_t>(E::EFFECT_ID), 0u);
 }
 
+TEST_F(BuildAbilityTest, ALongerRangeReachesFurtherInColumnsAndLevels) {
+    InfoMessages messages;
+    EventRecorder effects({E::TRIGGER_EFFECT_EVENT});
+    struct Case {
+        std::string name;
+        int32_t maxRange;
+        HexCoord target;
+        bool built;
+    };
+    // The builder stands at (8, 8, 1).
+    const Case cases[] = {
+        {"two columns away at range 2", 2, HexCoord(10, 8, 1), true},
+        {"three columns away at range 2", 2, HexCoord(11, 8, 1), false},
+        // Two along q and one along r make three column steps.
+        {"three steps along both axes at range 2", 2, HexCoord(10, 9, 1), false},
+        {"three columns away at range 3", 3, HexCoord(11, 8, 1), true},
+        {"three levels up at range 3", 3, HexCoord(8, 8, 4), true},
+    };
+    for (const Case& c : cases) {
+        const uint64_t before = typeAt(c.target);
+        BuildAbility build = make(0, EFFECT, c.maxRange);
+        build.execute(BUILDER, c.target, HexFace::FACE_TOP, 0);
+        drain();
+        std::vector<HexCoord> cells;
+        std::vector<Message> refusals;
+        if (c.built) {
+            cells.push_back(c.target);
+        } else {
+            refusals.push_back(refusal(BUILDER, "You can't reach there"));
+        }
+        EXPECT_EQ(typeAt(c.target), c.built ? wall : before) << c.name;
+        EXPECT_EQ(effectCells(effects), cells) << c.name;
+        EXPECT_EQ(messages.take(), refusals) << c.name;
+    }
+}
+
+TEST_F(BuildAbilityTest, TheRangeIsMeasuredToTheTargetedCellNotTheBuiltOne) {
+    InfoMessages messages;
+    EventRecorder effects({E::TRIGGER_EFFECT_EVENT});
+    BuildAbility build = make(1, EFFECT);
+    const HexCoord across(1, 0, 0); // the step over FACE_1
+
+    // The target is one column away, the built cell two.
+    const HexCoord reachable(9, 8, 1);
+    const uint64_t grass = typeAt(reachable);
+    build.execute(BUILDER, reachable, HexFace::FACE_1, 0);
+    drain();
+    EXPECT_EQ(typeAt(reachable), grass);
+    EXPECT_EQ(typeAt(reachable + across), wall);
+    EXPECT_EQ(effectCells(effects), std::vector<HexCoord>{reachable + across});
+    EXPECT_TRUE(messages.take().empty());
+
+    // The target is two columns away, the cell across its face only one.
+    const HexCoord tooFar(6, 8, 1);
+    runTick(now() + 1);
+    build.execute(BUILDER, tooFar, HexFace::FACE_1, 0);
+    drain();
+    EXPECT_EQ(typeAt(tooFar), grass);
+    EXPECT_EQ(typeAt(tooFar + across), grass);
+    EXPECT_TRUE(effectCells(effects).empty());
+    EXPECT_EQ(messages.take(), std::vector<Message>{refusal(BUILDER, "You can't reach there")});
+}
+
 } // namespace
